The screenshot tool says it renders the first-run window in every permission state, but it only knows "both permissions missing" and "both granted". A user who has allowed the microphone but not automatic pasting, or the reverse, sees a window nobody has looked at. Please picture those two mixed states as well, both before the installation starts and once it is done.

The key-setup picture is also meant to show a user with both permissions, yet the microphone answer is never read for it. It should show both as granted. Existing picture names must stay as they are.

The tool has one stand-in, `Permissions`, that answers all the ports the first-run window needs. It holds a single flag, `granted`, and `authorized`, `request` and `isTrusted` all answer from it. The microphone and the paste permission can therefore never differ in a picture, and the loop over `{false, true}` can only produce the two extremes. The comment at the top nevertheless promises every permission state, which is true for two combinations out of four.

The mixed combinations matter because they are ordinary. The microphone answer comes from the sound server and the paste permission from the desktop, so one can easily be present without the other. In the model each permission is its own row with a coloured dot and a button that exists only while that permission is missing. With one row carrying a button and the other not, the rows may differ in height or alignment, and neither existing picture shows the two kinds of row together.

The second problem is in the block that produces `onboarding-key-setup`. It sets `permissions.granted = true`, builds the controller and the window, and goes straight to `save`. The loop above it calls `controller->viewShown()` first, with a comment saying that the permissions are read then. The key-setup block skips that step. The controller starts with its microphone flag false until an answer arrives, and nothing in this block asks for one.

So for that picture the present values are these: the stand-in would answer true for both permissions, but `micOK()` is still false when the window is grabbed, and the microphone row is drawn as missing. The paste permission is probably read when the controller is constructed, so the picture most likely shows a mixed state by accident, while its setup claims that everything is granted. Once `viewShown()` runs there, `authorized` answers true at once, the controller takes that over and the window renders again before the grab.

The second problem has a simple root. The tool sets up the window by hand in two places, and the two copies have drifted apart. I could add the missing call to the second block and stop there, but the next picture with special ports would invite the same omission. I prefer one small struct, `OnboardingScene`, that owns the installer, the permissions, the controller and the window, and whose constructor ends with `viewShown()`. A scene then cannot exist without its permissions having been read.

The order of members in that struct matters. The controller keeps references to the installer and to the ports, and the controller header requires the installer to outlive it. With the installer and the permissions declared before the controller, and the window last, construction follows the dependencies and destruction runs in reverse. The dispatcher stays outside and is passed in, because it has no state and one instance already serves all the pictures.

For the permission states I want a named record rather than two loose booleans in a constructor call, because `true, false` at a call site does not say which permission is which. `PermissionState` carries the suffix for the picture names and the two flags. `Permissions` holds one of these and answers `authorized` and `request` from the microphone flag and `isTrusted` from the pasting flag. The table of four states is then the only place that lists the combinations.

The existing names have to survive, since somebody comparing two folders of pictures relies on them. The state with nothing granted keeps its empty suffix and the state with both keeps `-granted`. The two new ones end with `-microphone-only` and `-pasting-only`. For the idle phase the loop today writes `onboarding-idle` and `onboarding-idle-granted`. With the table it also writes `onboarding-idle-microphone-only` and `onboarding-idle-pasting-only`, and the done phase gains the same two.

Not every phase needs every state. The existing loop already limits the granted run to `idle` and `done`, by turning `shot.name` into a string and comparing it with two literals. I keep that selection but move it into the data: a shot has a flag, `everyState`, that is set on those two entries and defaults to false for the others. The loop then skips a shot when the flag is unset and either permission is granted, so the other phases still appear once, with both permissions missing.

That also gives me the chance to correct the comment above the condition. It says that permission states are shown with the first phase only, while the condition below it lets `done` through as well. The reason it gives is still sound: the phases in between differ only in the install step, and the permissions do not touch that step. The new comment gives that reason and no longer names a count that is wrong.

One alternative is to multiply everything, with each phase in each of the four states. That would be simpler code, but a person has to look at these files, and most of the additional ones would repeat a permission section that another picture already shows. Four more pictures cover what is missing. `done` belongs among them, because a finished install beside a missing permission is a plausible place for a user to be stuck.

The key hook needs some care. In the loop the `hotkey` port is left empty today, and the ports header says an unset one means right Alt. I make it a constructor argument that defaults to an empty function, so the phase pictures keep exactly that behaviour, and only the key-setup scene passes a lambda returning right Ctrl with `needsSetup` true. That scene now also receives the same file chooser ports as the others. It previously had none, and as no button is pressed here, I expect no visible effect from that.

Timing does not change. `save` still shows the window, lets events run for its settling period and then grabs it. `viewShown()` asks the dispatcher for a repeating timer and gets a null pointer from the still one, exactly as it already does in the loop, so no second reading happens behind a picture. The window is still hidden at the end of each permission state, before the scene is destroyed.

The tool's output is meant for eyes, so the useful check is to run it into an empty folder and look. The run should exit with zero and write the four new names beside all the old ones. In each mixed picture exactly one permission row should carry a button, and it should be the row for the permission that the file name does not mention. `onboarding-key-setup` should show no permission button at all while its last step still explains how to connect the key. If a machine check is wanted later, comparing `micOK()` and `axOK()` with the requested state after construction would pin down the same thing.

@@ -1,5 +1,6 @@
-// Renders the first-run window in every installer phase and permission state, and
-// the about and privacy windows, to PNG files for a person to look at.
+// Renders the first-run window in every installer phase, before and after the
+// installation also in each combination of the two permissions, and the about and
+// privacy windows, to PNG files for a person to look at.
 // Usage: windows-screenshots <folder>   (runs on the offscreen platform by default)
 
 #include <QApplication>
@@ -51,12 +52,30 @@
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// One combination of the two permissions the first-run window asks for, and what
+// the names of its pictures end with.
+struct PermissionState {
+    const char* suffix;
+    bool microphone;
+    bool pasting;
+};
+
+constexpr PermissionState NONE_GRANTED{"", false, false};
+constexpr PermissionState BOTH_GRANTED{"-granted", true, true};
+constexpr PermissionState PERMISSION_STATES[] = {
+    NONE_GRANTED,
+    {"-microphone-only", true, false},
+    {"-pasting-only", false, true},
+    BOTH_GRANTED,
+};
+
 // Answers every port the first-run window needs; nothing is ever chosen or run.
 struct Permissions : MicrophoneAccess, AccessibilityTrust, Desktop, FileChooser {
-    bool granted = false;
-    void authorized(std::function<void(bool)> answer) override { answer(granted); }
-    void request(std::function<void(bool)> done) override { done(granted); }
-    bool isTrusted(bool) override { return granted; }
+    PermissionState state;
+    explicit Permissions(const PermissionState& s) : state(s) {}
+    void authorized(std::function<void(bool)> answer) override { answer(state.microphone); }
+    void request(std::function<void(bool)> done) override { done(state.microphone); }
+    bool isTrusted(bool) override { return state.pasting; }
     void openFile(const std::string&, std::function<void(bool)>) override {}
     void defaultHandler(const std::string&,
                         std::function<void(std::optional<DesktopHandler>)>) override {}
@@ -64,6 +83,32 @@
     void showAlert(const Alert&, std::function<void(int)>) override {}
     void openAccessibilitySettings() override {}
     void choose(const FileRequest&, std::function<void(std::optional<std::string>)>) override {}
+};
+
+// The first-run window with everything it stands on, as it looks once it is on
+// screen. Each member needs the ones before it, so their order matters.
+struct OnboardingScene {
+    StillInstaller installer;
+    Permissions permissions;
+    std::shared_ptr<OnboardingController> controller;
+    qt::OnboardingWindow window;
+
+    // hotkey: the key the texts name; right Alt when unset.
+    OnboardingScene(Dispatcher& dispatcher, const PermissionState& state,
+                    std::function<HotkeyStatus()> hotkey = {})
+        : permissions(state),
+          controller(OnboardingController::create(
+              installer, OnboardingPorts{dispatcher,
+                                         permissions,
+                                         permissions,
+                                         permissions,
+                                         std::move(hotkey),
+                                         {},
+                                         {&permissions, nullptr, "/nonexistent"}})),
+          window(controller) {
+        // As the window manager does on showing it: the permissions are read then.
+        controller->viewShown();
+    }
 };
 
 bool save(QWidget& window, const QDir& dir, const QString& name) {
@@ -100,61 +145,43 @@
 
     bool ok = true;
     StillDispatcher dispatcher;
-    for (bool granted : {false, true}) {
-        Permissions permissions;
-        permissions.granted = granted;
-        StillInstaller installer;
-        auto controller = OnboardingController::create(
-            installer, OnboardingPorts{dispatcher,
-                                       permissions,
-                                       permissions,
-                                       permissions,
-                                       {},
-                                       {},
-                                       {&permissions, nullptr, "/nonexistent"}});
-        qt::OnboardingWindow window(controller);
-        // As the window manager does on showing it: the permissions are read then.
-        controller->viewShown();
-        const QString suffix = granted ? QStringLiteral("-granted") : QString();
+    for (const PermissionState& state : PERMISSION_STATES) {
+        OnboardingScene scene(dispatcher, state);
+        const QString suffix = QString::fromLatin1(state.suffix);
         struct Shot {
             const char* name;
             InstallPhase::Value phase;
+            bool everyState = false;  // pictured in each permission state
         };
         std::vector<Shot> shots = {
-            {"idle", InstallPhase::Idle{}},
+            {"idle", InstallPhase::Idle{}, true},
             {"manifest", InstallPhase::Manifest{}},
             {"downloading-start", InstallPhase::Downloading{0, 1073741824}},
             {"downloading-early", InstallPhase::Downloading{3 << 20, 1073741824}},
             {"downloading", InstallPhase::Downloading{536870912, 1073741824}},
             {"verifying", InstallPhase::Verifying{}},
             {"extracting", InstallPhase::Extracting{}},
-            {"done", InstallPhase::Done{}},
+            {"done", InstallPhase::Done{}, true},
             {"failed", InstallPhase::Failed{"下载中断:无法连接到下载服务器(连接被对方重置)"
                                             "。请检查网络连接或代理设置后点“重试”,"
                                             "已下载的部分会保留,重试时从中断处继续。"}},
         };
         for (auto& shot : shots) {
-            // Permission states are shown with the first phase only; the others
-            // differ in the install step alone.
-            if (granted && std::string(shot.name) != "idle" && std::string(shot.name) != "done")
-                continue;
-            installer.set(shot.phase);
-            ok &= save(window, dir, QStringLiteral("onboarding-%1%2").arg(shot.name, suffix));
+            // The other phases differ in the install step alone, which the
+            // permissions do not touch: they are shown once, with both missing.
+            if (!shot.everyState && (state.microphone || state.pasting)) continue;
+            scene.installer.set(shot.phase);
+            ok &= save(scene.window, dir,
+                       QStringLiteral("onboarding-%1%2").arg(shot.name, suffix));
         }
-        window.hide();
-    }
-
-    {
-        // A Wayland user whose chosen key reaches nothing yet.
-        Permissions permissions;
-        permissions.granted = true;
-        StillInstaller installer;
-        auto controller = OnboardingController::create(
-            installer, OnboardingPorts{dispatcher, permissions, permissions, permissions, [] {
-                                           return HotkeyStatus{HotkeyKey::rightCtrl, true};
-                                       }});
-        qt::OnboardingWindow window(controller);
-        ok &= save(window, dir, QStringLiteral("onboarding-key-setup"));
+        scene.window.hide();
+    }
+
+    {
+        // A Wayland user with both permissions whose chosen key reaches nothing yet.
+        OnboardingScene scene(dispatcher, BOTH_GRANTED,
+                              [] { return HotkeyStatus{HotkeyKey::rightCtrl, true}; });
+        ok &= save(scene.window, dir, QStringLiteral("onboarding-key-setup"));
     }
 
     std::function<void()> none = [] {};
